The builder tests follow a fraction on its way up and say too little about the way back. The dialog tests do not press the numerator's minus button, so a preview that kept a stale coloured part would pass. Nor does any test press Annulla on a half-built fraction while the sheet still has room. Please cover stepping down in the state machine and in the pie, grid and bar previews. Also check that Annulla leaves the sheet and the notebook untouched and that the next dialog starts at 0/1. Pupils correct themselves often, so these paths matter.

The three builders share one state machine, and each draws its own preview of the result. The checks I am looking at mostly build a fraction upwards and then accept it. The bar ends at 1/4 and is confirmed with OK, and the grid reaches five coloured cells and meets a full sheet. In neither place does a press of CmdNumMeno follow, so nothing there says what the preview shows once a unit is taken back.

That is a real gap, because a redraw after a step down can fail in a way that a redraw after a step up cannot. When the numerator grows, painting the new unit over the grey is enough to look right. When it shrinks, the preview must also turn a coloured unit grey again. A preview that only painted the coloured units and skipped the rest would satisfy checks that only go up.

The bar gives a concrete example. At 3/4 its four segments should read coloured, coloured, coloured, grey, and one press of CmdNumMeno should make the third one grey. Suppose that press changed NumFraz but left the old drawing in place. The present lines would still pass, because they look at 1/4 and then click OK. With the new checks the middles of the segments are read again at 2/4, and a stale bar gives "cccg" where "ccgg" is expected.

I want that kind of reading to be short, since the pie and the bar both need it several times. A small helper, Tinte, takes a list of points and returns one letter for each: c for the current colour, g for the preview's grey and a question mark for any other colour. The grey is a parameter because the pie uses QBColor(8) and the bar uses its own RGB(100, 100, 100). Separate EXPECT_EQ lines for each point would also work, but a failing string shows the whole picture at once, and the question mark keeps a white line or a cleared background from passing as grey.

In the state machine test, the lines around the step from 1/3 to 0/2 use NumPiu, DenPiu and DenMeno. I continue from 0/2 up to 2/2 and then come down with NumMeno: 1/2 and 0/2 each with a sound and a redraw, then a further press at 0 that gives "0/2 00". After that I go to 1/2 and press DenMeno, which should give "0/1 11". This differs from the silent reset that the state machine documents for a denominator already at 1, so it is worth fixing the boundary between the two. The loop that follows raises the denominator from wherever it stands, so it still reaches INT16_MAX with the numerator at 0.

The pie gets a test of its own. The existing pie test compares the full list of recorded sounds, and extra clicks inside it would only blur that check. The new one builds 3/4 and samples one point in each quarter, counter-clockwise from 3 o'clock. The points lie 50 pixels to the side of the centre and 20 above or below it, so they stay clear of the white radii. The readings should be "cccg", then "ccgg", "cggg" and "gggg" as the numerator goes down.

At 0/4 one more press must change nothing, and this is also where the sound count is useful. Three presses for the denominator, three up and three down make nine clicks, and the tenth press must stay silent. After that I raise the numerator to 2/4 and press CmdDenumMeno, which must leave 0/3 with a disc that is grey at all four points. The radii of thirds lie at 0, 120 and 240 degrees, and none of them passes through a sampled point. I start from 3/4 rather than 4/4 because the whole disc is a different case from a shrinking sector.

For the grid I use the moment just after the full sheet refuses the fraction, since the dialog is documented to stay open as it was. The preview shows 5/12 in rows of four cells with side 60, so the fifth unit is the first cell of the second row, sampled at (40, 100). One press of CmdNumMeno should make it grey while the fourth cell of the first row keeps the colour. This also shows that the dialog still responds after the warning.

One press of CmdDenumMeno then leads to 0/11, which is a sharper redraw case because the layout itself changes. Eleven is prime, so the grid is a single row of eleven cells, and 242 / 11 gives a side of exactly 22. I also put that value in the measures test as "1x11 22". The row runs from y = 10 to y = 32, so the point (40, 100), which was inside a cell before, must now show the BackColor of the surface. The point (21, 21) lies in the middle of the first cell and must be grey.

In the bar test I go from 1/4 up to 3/4 and back to 1/4 before the existing click on OK. The final check on the sheet, which expects 1/4 in colour 12, therefore stays as it is. It also gains some meaning, because the fraction accepted is now one that was reached by stepping down.

Annulla needs a separate test, because the three commands should behave alike. For each command I build 1/3, click the actual CmdAnnulla button and check that the dialog closes. The sheet starts with a single 1/2, so a wrong addition would show as a second entry, which a full sheet could not show. Opening the same builder again must then give 0/1, which shows that the cancelled fraction does not survive.

At the end of that test QuadernoModificato must still be FALSO and "aggiungi.wav" must not have been recorded. I check only for the absence of that sound, as the clicks of the arrow buttons are expected and are counted in the pie test. None of this touches the program itself. The expectations follow from the documented rules of the state machine and from the colours and positions that the previews already use.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// One letter per point: c the current colour, g the preview's grey, ? any
+// other colour.
+QString Tinte(Tela& t, const std::vector<QPoint>& punti, const QColor& colore, const QColor& grigio)
+{
+    QString s;
+    for (const QPoint& p : punti) {
+        const QColor c = t.Punto(p.x(), p.y());
+        s += QLatin1Char(c == colore ? 'c' : c == grigio ? 'g' : '?');
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(StatoCostruttore, IBottoniMuovonoLaFrazioneSenzaMaiRenderlaImpropria)
@@ -76,6 +88,13 @@
     EXPECT_EQ(premi(T::DenPiu), "0/3 11");   // the numerator starts again
     EXPECT_EQ(premi(T::NumPiu), "1/3 11");
     EXPECT_EQ(premi(T::DenMeno), "0/2 11");
+    EXPECT_EQ(premi(T::NumPiu), "1/2 11");
+    EXPECT_EQ(premi(T::NumPiu), "2/2 11");
+    EXPECT_EQ(premi(T::NumMeno), "1/2 11");  // down again, a unit at a time
+    EXPECT_EQ(premi(T::NumMeno), "0/2 11");
+    EXPECT_EQ(premi(T::NumMeno), "0/2 00");
+    EXPECT_EQ(premi(T::NumPiu), "1/2 11");
+    EXPECT_EQ(premi(T::DenMeno), "0/1 11");  // from 2 to 1 it still sounds
     while (s.DenFraz() < INT16_MAX) s.Premi(T::DenPiu);
     s.Premi(T::NumPiu);
     EXPECT_EQ(premi(T::DenPiu), "1/32767 00");   // one more would not fit
@@ -88,6 +107,7 @@
         return QStringLiteral("%1x%2 %3").arg(m.righe).arg(m.colonne).arg(m.lato);
     };
     EXPECT_EQ(griglia(1), "1x1 242");
+    EXPECT_EQ(griglia(11), "1x11 22");
     EXPECT_EQ(griglia(12), "3x4 60");   // 60.5 rounds to the even 60
     EXPECT_EQ(griglia(16), "4x4 60");
     EXPECT_EQ(griglia(13), "1x13 19");
@@ -147,6 +167,38 @@
     EXPECT_EQ(Suono::Registrati().size(), 7);
 }
 
+TEST_F(Costruttori, LaTortaSiRiduceColMeno)
+{
+    ColoreCorrente = 9;
+    Con(AggiungiFrazioneTorta, [](FrmCostruttore* d) {
+        Tela& t = *d->Area();
+        // A point inside each quarter, counter-clockwise from 3 o'clock.
+        auto quarti = [&] {
+            return Tinte(t, {{116 + 50, 173 - 20}, {116 - 50, 173 - 20}, {116 - 50, 173 + 20}, {116 + 50, 173 + 20}},
+                         QBColor(9), QBColor(8));
+        };
+        Clic(d->CmdDenumPiu(), 3);
+        Clic(d->CmdNumPiu(), 3);
+        EXPECT_EQ(quarti(), "cccg");
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(quarti(), "ccgg");
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(quarti(), "cggg");
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(quarti(), "gggg");
+        // At 0 the button does nothing, silently.
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(d->NumFraz(), 0);
+        EXPECT_EQ(Suono::Registrati().size(), 9);
+        // A smaller denominator takes the sector away.
+        Clic(d->CmdNumPiu(), 2);
+        EXPECT_EQ(quarti(), "ccgg");
+        Clic(d->CmdDenumMeno());
+        EXPECT_EQ(d->DenFraz(), 3);
+        EXPECT_EQ(quarti(), "gggg");
+    });
+}
+
 TEST_F(Costruttori, LaTortaHaUnRaggioBiancoPerUnitaFinoA64)
 {
     ColoreCorrente = 12;
@@ -207,6 +259,15 @@
         EXPECT_EQ(d->NumFraz(), 5);
         EXPECT_EQ(cella(2, 1), QBColor(2));
         EXPECT_TRUE(HaColore(*static_cast<FrmFrazione2*>(d)->Picture1(), QRect(0, 0, 40, 40), QBColor(2)));
+        // One unit less: the fifth cell is grey again, the fourth is not.
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(d->NumFraz(), 4);
+        EXPECT_EQ(cella(1, 4), QBColor(2));
+        EXPECT_EQ(cella(2, 1), GrigioTorta);
+        // 0/11: one row of side 22, and nothing left of the rows below.
+        Clic(d->CmdDenumMeno());
+        EXPECT_EQ(t.Punto(10 + 11, 10 + 11), GrigioTorta);
+        EXPECT_EQ(cella(2, 1), t.BackColor);
     });
     EXPECT_EQ(NumFrazioniA, 128);
     ASSERT_EQ(Modale::Mostrati().size(), 1);
@@ -235,7 +296,40 @@
         EXPECT_EQ(t.Punto(200, 84), grigio);
         EXPECT_EQ(t.Punto(458, 84), grigio);         // 4 x 112 ends at 458
         EXPECT_NE(t.Punto(459, 84), grigio);
+        // Up to 3/4 and back, read in the middle of each segment.
+        auto segmenti = [&] {
+            return Tinte(t, {{66, 84}, {178, 84}, {290, 84}, {402, 84}}, QBColor(12), grigio);
+        };
+        Clic(d->CmdNumPiu(), 2);
+        EXPECT_EQ(segmenti(), "cccg");
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(segmenti(), "ccgg");
+        Clic(d->CmdNumMeno());
+        EXPECT_EQ(segmenti(), "cggg");
         Clic(d->CmdOk());
     });
     EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 4, 0, 12}}));
 }
+
+TEST_F(Costruttori, AnnullaNonAggiungeNulla)
+{
+    Riempi(1, 1, {1, 2});
+    for (auto comando : {AggiungiFrazioneTorta, AggiungiFrazioneRettangolo, AggiungiFrazioneLinea}) {
+        Con(comando, [](FrmCostruttore* d) {
+            Clic(d->CmdDenumPiu(), 2);
+            Clic(d->CmdNumPiu());
+            EXPECT_EQ(d->NumFraz(), 1);
+            EXPECT_EQ(d->DenFraz(), 3);
+            Clic(d->CmdAnnulla());
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(FrazioniDelFoglio(1), (std::vector<Fr>{{1, 2, 0, 12}}));
+        // The cancelled fraction is forgotten.
+        Con(comando, [](FrmCostruttore* d) {
+            EXPECT_EQ(d->NumFraz(), 0);
+            EXPECT_EQ(d->DenFraz(), 1);
+        });
+    }
+    EXPECT_EQ(QuadernoModificato, FALSO);
+    EXPECT_FALSE(Suono::Registrati().contains(QStringLiteral("aggiungi.wav")));
+}
